When someone replaces or moves a button picture of the main menu, nothing on screen shows which rectangle belongs to the button. A highlighted picture whose size differs from that rectangle is stretched to it without any sign, so a wrongly sized file is easy to miss.

Setting MENU_OUTLINES in the environment should make the menu outline each button's rectangle: green where the picture shown has the rectangle's size, red where it is stretched. The outlines should fade with the rest of the menu. With the variable unset, empty or 0, the menu should look as it does now.

The button loop in menuDisplay picks selectedImage for the hovered button and normalImage for the others, binds it, and draws it from (left, bottom) to (right, top). The picture's own size plays no part in that. The rectangle is derived from the normal picture's size, so only a selected picture can differ from it in a loaded menu, and when it does, it is silently stretched or squeezed while the button is highlighted.

Suppose the New Game button stands at left 387 and bottom 638 and its normal picture is 250 by 60, so right is 637 and top is 698. If the selected picture is 260 by 60, the present lines draw all 260 columns into 250 when the pointer is over the button, and nothing says so. With MENU_OUTLINES=1 the button has a green outline while it is not highlighted, because 250 by 60 matches the rectangle. Once it is highlighted, 260 differs from 250 and the outline turns red.

I make this an environment variable and leave the default appearance alone, because outlines are an aid for whoever prepares the pictures and not something a player should see. A key would have to go through the input code, and a parameter would break menuDisplay's use as a GLUT callback, which takes no arguments. Throwing an error for a size mismatch is not right either, since stretching the selected picture to the rectangle is documented behaviour. I read the variable on every displayed frame instead of keeping the first answer. One getenv call is negligible beside drawing the pictures, and a test can then switch the outlines on and off within one process.

The colour has to describe the picture that is actually drawn, so the choice between selectedImage and normalImage must be the same in both places. I move that choice into shownPicture and let the button loop and the outlines both call it. The comparison uses getImageWidth and getImageHeight, which give the size in the file. getWidth and getHeight would be wrong here, because they give the texture's power-of-two size and would turn nearly every outline red.

The outlines come in a second loop, after all the buttons. If two rectangles overlap, a later picture would otherwise cover part of an earlier button's outline. This order also makes it safe for drawOutlines to dereference the shown pictures, because each of them has already been through bindPicture by then. The call stands before the test of mainMenu.leaving, so the outlines are drawn whether or not a choice is made, and the black fade goes over them as it does over the buttons.

Each line runs half a pixel inside the rectangle, so at the normal window size it covers the outermost pixels of the picture and not those of the background. I use GL_LINE_LOOP with a line width of 1, because lines stay one pixel wide when the window is scaled down, whereas thin quads could vanish. The outline marks the rectangle the picture is drawn into. The hit test includes all four edges, so the pointer may still count as inside just beyond the line, and I do not try to show that difference.

The pass needs texturing off and its own colour and line width. A GlStateScope over the current, enable and line groups restores all three at the end, so the outlines leave no state behind. drawFade sets its own colour and switches texturing off and blending on itself, so it does not depend on what ran before it.

A test should set MENU_OUTLINES to 1, give one button a selected picture of another size, and read a pixel on the rectangle's edge: green when the button is not highlighted, red when it is. With the variable unset, empty or 0, the same pixel should show the picture. A further check during the fade should find the outline darkened along with the button. The existing menu tests should be unaffected as long as their environment does not set the variable.

@@ -1,6 +1,11 @@
 // The menu's display callback: background, buttons and, once a choice is
-// made, the black fade drawn over them.
+// made, the black fade drawn over them. With MENU_OUTLINES set in the
+// environment (to anything but 0), the buttons' rectangles are outlined too,
+// as a help for whoever prepares the pictures.
 #include <GL/freeglut.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "menu/MainMenu.h"
 #include "platform/FramePasses.h"
@@ -33,6 +38,12 @@
     picture->bind();
 }
 
+// The picture button i shows now: the selected one while it is highlighted.
+const std::unique_ptr<Texture>& shownPicture(const MainMenu& menu, int i) {
+    const MenuButton& button = menu.buttons[i];
+    return i == menu.hovered ? button.selectedImage : button.normalImage;
+}
+
 void drawFade(float alpha) {
     glColor4f(0, 0, 0, alpha);
     glDisable(GL_TEXTURE_2D);
@@ -43,6 +54,34 @@
     glVertex3f(windowWidth, windowHeight, 0);
     glVertex3f(windowWidth, 0, 0);
     glEnd();
+}
+
+// Asked at every frame, so the outlines can be switched within one process.
+bool outlinesWanted() {
+    const char* value = std::getenv("MENU_OUTLINES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A line just inside each button's rectangle: green, or red where the picture
+// shown has another size in its file and is stretched. Only for use after the
+// buttons are drawn, when every shown picture is known to be loaded.
+void drawOutlines(const MainMenu& menu) {
+    const GlStateScope saved(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(1);
+    for (int i = 0; i < menuButtonCount; ++i) {
+        const MenuButton& button = menu.buttons[i];
+        const Texture& picture = *shownPicture(menu, i);
+        const bool stretched = picture.getImageWidth() != button.right - button.left ||
+                               picture.getImageHeight() != button.top - button.bottom;
+        glColor3f(stretched ? 1 : 0, stretched ? 0 : 1, 0);
+        glBegin(GL_LINE_LOOP);
+        glVertex3f(button.left + 0.5f, button.bottom + 0.5f, 0);
+        glVertex3f(button.right - 0.5f, button.bottom + 0.5f, 0);
+        glVertex3f(button.right - 0.5f, button.top - 0.5f, 0);
+        glVertex3f(button.left + 0.5f, button.top - 0.5f, 0);
+        glEnd();
+    }
 }
 
 }  // namespace
@@ -62,9 +101,10 @@
     drawPictureQuad(0, 0, windowWidth, windowHeight);
     for (int i = 0; i < menuButtonCount; ++i) {
         const MenuButton& button = mainMenu.buttons[i];
-        bindPicture(i == mainMenu.hovered ? button.selectedImage : button.normalImage);
+        bindPicture(shownPicture(mainMenu, i));
         drawPictureQuad(button.left, button.bottom, button.right, button.top);
     }
+    if (outlinesWanted()) drawOutlines(mainMenu);
 
     if (!mainMenu.leaving) {
         endFramePass(FramePass::menu);
